In direct edit mode, escapes such as `\x3042` or `\t` are coloured inside strings, but nothing tells the user which character they stand for. Anyone reading a recorded macro with many `\x` escapes has to look the codes up elsewhere.

Resting the mouse on a well-formed escape should show a tool tip with the escape, its code and, where it can be displayed, the character itself. Lines that already have a fault or notice message keep showing that message instead. Lines that applying would drop, and escapes that are unknown or malformed, get no such tip.

The tool tip in eventFilter is built from two sources only: faultOf(block), and noticeOf(block) when there is no fault. A line that is stored exactly as written has neither, so tip is an empty string wherever the mouse rests on that line. Meanwhile highlightBlock already recognises every escape inside a string and gives it m_escape. The editor therefore knows where the escapes are, but never says what they mean. A pair like `\t` is easy to remember, while `\x3042` is not.

The tool tip is the natural place for this. Showing the decoded character in the text itself would alter what the user edits, and another colour could not carry the information. The tip computation already has the block and the mouse position, so it only lacks the step from the position to the escape. The header of this class need not change either, because the new work fits into free functions in the anonymous namespace.

The first question is which character lies under the mouse. cursorForPosition returns the nearest boundary between characters, not the character itself, so over the right half of a character it gives the boundary after it. I compare the mouse x with the left edge of cursorRect for that cursor, and take the index before the boundary when the mouse is left of it. Left of the first character this gives -1, and right of the last one it gives the length of the line. Neither index finds an escape.

The second question is whether that index belongs to an escape. Looking back for a backslash next to the mouse would be wrong, because in `\\t` the second backslash belongs to the first one, and the `t` is plain text. So escapeAt walks the line from the beginning, toggles at each quote and steps over whole escapes, as the highlighting does inside a string. The length rule, two characters or up to six for `\x`, moves into escapeLengthAt, which highlightBlock calls as well. The coloured range and the range that answers the mouse then cannot drift apart. The std::min in that rule also gets its proper `<algorithm>` include.

For the meaning, the five pairs come from IsPairLetter and PairEscapeCharacter in model/Escapes.h, so there is no second table to maintain. For `\x` I accept exactly four digits from 0 to 9 and A to F, which is the form decoding writes. LiteralToUnits would be an alternative, but it throws HexDigitError on a bad digit, and it would turn a tool tip into a place that has to handle encoding errors. Being strict here means that a doubtful spelling gives no tip, rather than a tip that might disagree with saving.

Take the line `put "\x3042"`. Its escape occupies indexes 5 to 10. At present both messages are empty for it, so resting on index 7 leaves tip empty. With the new code escapeAt returns `\x3042`, and tip becomes `\x3042 = U+3042 あ`. On the opening quote at index 4 the walk ends before it reaches the escape, so tip stays empty there.

The line `input "C:\\temp"` shows why the walk matters. Its escape `\\` is at indexes 9 and 10, and the `t` is at index 11. On index 10 tip becomes `\\ = U+005C \`, while on index 11 it remains empty instead of claiming a tab. For a real `\t` the tip is `\t = U+0009` with no character after it, since a tab has nothing to display. The same holds for spaces, other control characters and a single surrogate half: the code alone is honest and still useful.

Fault and notice messages take precedence, because they tell the user about a problem with the whole line, and the tests compare the tool tip directly with faultOf and noticeOf. While a changed line waits for its check, both functions return an empty string, so an escape tip can appear until the check has run. That is harmless, since what a well-formed escape stands for does not depend on the rest of the line.

Dropped lines need a separate condition. They have no message either, so without a check a line like `foo "\t"` would explain an escape that is never applied. I ask ApplyEditorText whether anything of the line is kept. This also lets escapeAt start at index 0 without treating the keyword specially, because the first word of a kept line is exactly a keyword and cannot contain a quote. The comment directly below, about showing the tip only over the line itself, remains true, as only the value of tip changes.

A test should rest the mouse on each half of a character inside `\x3042`, on the quote before it, on both backslashes of `\\` and on the letter after them. It should also cover `\q`, a `\x` with a lower-case digit, a dropped line, and a line with a notice whose message must win over its escape. Existing tests that expect no tip on a clean line probably point at its beginning, where the keyword is, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/DirectEditHighlighter.h"
 
 #include "model/DirectEdit.h"
+#include "model/Escapes.h"
 #include "storage/ImageCodec.h"
 #include "storage/WrittenAsStored.h"
 
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -79,6 +81,62 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The length of the escape whose backslash is at `pos`, with a character
+// after it: `\x` takes four digit positions, fewer at the end of the line.
+qsizetype escapeLengthAt(QStringView line, qsizetype pos)
+{
+    return line[pos + 1] == u'x' ? std::min<qsizetype>(6, line.size() - pos) : 2;
+}
+
+// The escape that character `at` of a kept line belongs to, or an empty view.
+// The keyword of a kept line holds no quote, so it needs no special care.
+QStringView escapeAt(QStringView line, qsizetype at)
+{
+    bool inString = false;
+    qsizetype pos = 0;
+    while (pos <= at && pos < line.size()) {
+        if (inString && line[pos] == u'\\' && pos + 1 < line.size()) {
+            const qsizetype length = escapeLengthAt(line, pos);
+            if (at < pos + length)
+                return line.mid(pos, length);
+            pos += length;
+        } else {
+            if (line[pos] == u'"')
+                inString = !inString;
+            ++pos;
+        }
+    }
+    return {};
+}
+
+// What an escape stands for: its code, and the character when it can be
+// seen. "" for an escape that is unknown or not written as decoding does.
+QString escapeTip(QStringView escape)
+{
+    int unit = 0;
+    if (escape[1] == u'x') {
+        if (escape.size() != 6)
+            return QString();
+        for (const QChar c : escape.mid(2)) {
+            const qsizetype digit = QStringView(u"0123456789ABCDEF").indexOf(c);
+            if (digit < 0)
+                return QString();
+            unit = unit * 16 + static_cast<int>(digit);
+        }
+    } else {
+        const char letter = escape[1].toLatin1();
+        if (!IsPairLetter(letter))
+            return QString();
+        unit = PairEscapeCharacter(letter);
+    }
+    QString tip = escape.toString() + QStringLiteral(" = U+")
+        + QString::number(unit, 16).toUpper().rightJustified(4, u'0');
+    const QChar character(static_cast<char16_t>(unit));
+    if (character.isPrint() && !character.isSpace())
+        tip += QStringLiteral(" ") + character;
+    return tip;
 }
 
 bool isNumber(QStringView word)
@@ -289,7 +347,7 @@
             const qsizetype start = pos++;
             while (pos < length && text[pos] != u'"') {
                 if (text[pos] == u'\\' && pos + 1 < length) {
-                    const qsizetype escapeLength = text[pos + 1] == u'x' ? std::min<qsizetype>(6, length - pos) : 2;
+                    const qsizetype escapeLength = escapeLengthAt(text, pos);
                     setFormat(static_cast<int>(pos), static_cast<int>(escapeLength), m_escape);
                     pos += escapeLength;
                 } else {
@@ -338,7 +396,17 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QTextBlock block = m_edit->cursorForPosition(help->pos()).block();
         const QString fault = faultOf(block);
-        const QString tip = fault.isEmpty() ? noticeOf(block) : fault;
+        QString tip = fault.isEmpty() ? noticeOf(block) : fault;
+        // A kept line without a message tells what the escape under the mouse
+        // stands for. The nearest cursor may be the one after the character.
+        const QString line = block.text();
+        if (tip.isEmpty() && !ApplyEditorText(line.toStdString()).empty()) {
+            const QTextCursor nearest = m_edit->cursorForPosition(help->pos());
+            const bool before = help->pos().x() < m_edit->cursorRect(nearest).left();
+            const QStringView escape = escapeAt(line, nearest.positionInBlock() - (before ? 1 : 0));
+            if (!escape.isEmpty())
+                tip = escapeTip(escape);
+        }
         // Only over the line itself, not the empty room right of it.
         QTextCursor end(block);
         end.movePosition(QTextCursor::EndOfBlock);
